Clicking the claim button on an achievement row opens the reward display straight away, whatever becomes of the claim. If the mission is already gone, or the backend refuses the claim or cannot be reached, the player still sees rewards that were never paid, alongside the failure handling. The display should open only once the backend has taken the claim, just before the claimed callback runs. A failed claim should run the failure callback and show no rewards, and a later successful click on the same row should still present the full reward.

The click listener treats the claim and the reward display as two independent steps. It locks `tier`, calls `held->ClaimRewards(onClaimed, onClaimFailed)` or falls back to `onClaimFailed`, and then calls `RewardController::Open(models)` unconditionally. The result of the claim plays no part in that last call, so the display announces a reward before anyone knows whether it was granted.

Two failures go wrong this way. In the first, the weak pointer has expired: `onClaimFailed` runs and the rewards open immediately afterwards, although no claim was ever sent. In the second, the backend refuses the claim or cannot be reached: `ClaimRewards` reports that through its failure callback, and by then the listener has normally moved on and asked for the display. The player gets an error and a reward for the same click.

There is a less obvious consequence. `models` is a shared queue, and the reward pop-up empties the caller's own queue as it shows the lines. The mission stays claimable after a failed claim, so the player may click again. If the row has not been set up again in between, the second click passes the same queue, which the first pop-up has already used up. The claim that really pays would then have nothing left to show.

The success callback of `ClaimRewards` is the right place to open the display, because it runs only once the backend took the claim. I wrap `onClaimed` in a lambda that holds `models`, opens the display and then forwards the mission name. Skipping `Open` only when `tier.lock()` fails would be smaller, but it would leave the backend failures as they are. Leaving it to callers to open the display inside their own `onClaimed` would make them responsible for the queue this row prepares, so I keep it here. The logic goes into a local function, `ClaimTier`, because a callback nested inside the click listener would be hard to read.

Inside the wrapper I open the display first and call `onClaimed` second. Today the display is requested right after the claim is sent, so it normally comes before `onClaimed`, and I want to keep that order for code that refreshes rows in its callback. The wrapper also has to test `onClaimed` before calling it: an empty callback is acceptable to `ClaimRewards`, but calling an empty `std::function` directly would throw. `onClaimFailed` is passed through unchanged, and the expired case keeps its own check before calling it.

Take a tier whose reward becomes a queue of one line, 100 gold, and a backend that refuses the first claim and accepts the second. Under the present code the first click opens the display with 100 gold and also runs `onClaimFailed`; once the player has dismissed it, the second click opens the display with an empty queue. Under the new code the first click runs only `onClaimStart` and `onClaimFailed`, and the queue still holds its one line. The second click runs `onClaimStart`, then opens the display with 100 gold, then runs `onClaimed` with the mission's name. If the mission is gone at the click, `onClaimFailed` runs and `ClaimTier` returns before anything is opened.

The visible cost is timing: on success the rewards appear when the backend answers instead of at the click. `onClaimStart` has already run by then, so a caller can indicate that the claim is in progress. The answer may also arrive after the row has been destroyed. That is safe for the wrapper, since it captures only the queue and the callback and never touches the row or its button. The comments that describe the click and the prepared queue need to state the new condition.

Tests should pin four things: an accepted claim opens the display once and before `onClaimed`; a refused claim runs `onClaimFailed` and opens nothing; an expired mission does the same; and a refusal followed by an accepted claim on the same row still shows every line. An accepted claim with an empty `onClaimed` is worth a case too, because the wrapper now makes that check itself.

@@ -2,8 +2,8 @@
  * Fills one achievement row from a mission and its tiers: progress, a medal for each tier, and
  * either the rewards or a claim button. Setup may run again on the same row, because it first
  * destroys the elements it spawned the last time. The button serves the first tier that has
- * reached its target but is not yet completed, and a click claims it through Mission and opens the
- * reward display.
+ * reached its target but is not yet completed, and a click claims it through Mission. The reward
+ * display opens once the backend took the claim; a claim that fails shows no rewards.
  */
 #include "missions/AchievementItemHandler.h"
 
@@ -30,6 +30,28 @@
 
 constexpr const char* kGoldMedal = "Medal_gold";
 constexpr const char* kGreyMedal = "Medal_grey";
+
+// Claims tier. Once the backend took the claim, the reward display opens with models and onClaimed
+// runs. When the tier is gone or its claim fails, onClaimFailed runs instead and models stays as it
+// is, so the player never sees a reward that was not paid.
+void ClaimTier(const std::weak_ptr<Mission>& tier, const SharedRewardQueue& models,
+               const AchievementItemHandler::ClaimCallback& onClaimed,
+               const std::function<void()>& onClaimFailed) {
+    const std::shared_ptr<Mission> held = tier.lock();
+    if (!held) {
+        if (onClaimFailed)
+            onClaimFailed();
+        return;
+    }
+    // The answer may come after the row is gone, so the callback holds nothing of the row.
+    held->ClaimRewards(
+        [models, onClaimed](const std::string& missionName) {
+            RewardController::Open(models);
+            if (onClaimed)
+                onClaimed(missionName);
+        },
+        onClaimFailed);
+}
 
 } // namespace
 
@@ -69,7 +91,8 @@
             spawnedElements.emplace_back(&medal.gameObject());
         }
     // Prepared now and captured by the click, so the reward display does not need the mission
-    // again.
+    // again. Showing the queue empties it, so it is handed over only after a successful claim: a
+    // click that follows a failed one still has every line to show.
     SharedRewardQueue models = RewardsInterpreter::ToRewardModels(mission.reward);
     if (engine::Object* rewards = rewardsParnet.Get()) {
         for (const auto& [picture, amount] : RewardsInterpreter::GetRewards(mission.reward)) {
@@ -109,11 +132,7 @@
         SoundManager::PlayEffect("Buy");
         if (onClaimStart)
             onClaimStart();
-        if (auto held = tier.lock())
-            held->ClaimRewards(onClaimed, onClaimFailed);
-        else if (onClaimFailed)
-            onClaimFailed();
-        RewardController::Open(models);
+        ClaimTier(tier, models, onClaimed, onClaimFailed);
     });
 }
 
